Each test is meant to work in its own run directory, but changes can still reach the run files that all tests share. Replacing, adding or removing a file inside the linked media folder acts on the shared folder. Writing a linked file after construction overwrites the shared copy. One test can thus spoil the run directory for every later one.

Replacements, additions and removals at any depth should stay private to the test, while files it leaves alone stay linked. Content for a folder that does not exist yet should arrive there instead of being silently lost. Links that a test makes itself should keep working as they do.

RunDirectory promises a test a directory it can change freely, and it keeps that promise only for top-level names passed to the constructor. The constructor links plugins.cfg, resources.cfg, media and Roboto-Medium.ttf from MORVO_RUN_DIR. Then, for each entry in files, it removes the name and writes the new content. For resources.cfg this is right, because fs::remove deletes the link and the ofstream creates a fresh file in its place.

A name with a folder in it behaves differently. media is one link to a whole directory, so the path of media/extra.material under path_ passes through that link and ends in MORVO_RUN_DIR/media. The call to fs::remove follows the link for every component except the last, so it deletes the real shared file if there is one. The ofstream then creates the replacement in the shared folder. The comment about removing the link first is correct for the last component and does not cover the ones before it.

The public write member has a second hole. It opens the path directly and relies on the constructor having removed the link already. A test that calls write("resources.cfg", ...) on a finished RunDirectory opens the link that is still there, and the ofstream truncates the shared file behind it.

Both cases matter because the damage outlives the test. The destructor removes path_ but cannot restore anything in MORVO_RUN_DIR, so a later test starts with altered media or configuration. Its failure then depends on which tests ran before it, and nothing in the failing test points to the cause.

The simplest remedy would be to copy the media folder into every run directory. That gives real isolation, but every engine test would pay for the copy, although most of them probably change nothing in the media. I prefer to keep the links and break them only where a change needs it. When a name leads through a linked directory, that directory becomes a real one containing a link to each entry of the shared one. The same step repeats for the next component, so only the folders on the way to the changed file are expanded.

The walk belongs in one function, privatePath, which both the constructor's removal and write use. It goes through the components of the parent path, expands each shared directory link it meets, and returns the final location. The last component needs separate treatment because the two callers want different things: removal deletes whatever is there, while write must drop a shared link before it opens the file. With that rule inside write, the constructor no longer has to remove a name before writing it, and a call made after construction gets the same protection.

I do not want to replace every symlink the walk meets. A test may put a link of its own into the directory, or pass an absolute path that crosses some unrelated link, and replacing those would change things this class does not own. isSharedLink therefore reads the link's target and checks that it lies under MORVO_RUN_DIR, comparing the text with lexically_relative. That is reliable here because the links this class makes are built from MORVO_RUN_DIR, and the nested ones extend the target of the link they replace. The text comparison also works if something in the run folder is itself a link to another place.

Take the entry media/extra.material with content "x". Under the present lines, fs::remove finds either nothing or the shared file, and afterwards MORVO_RUN_DIR/media/extra.material contains "x". Under the new lines, privatePath sees that media is a shared link, replaces it with a directory of links and returns the path inside it. write then removes the link to extra.material if the shared folder had that file, and creates a private file containing "x". The shared folder is only read.

Now take write("resources.cfg", "[General]\n") on a directory built without arguments. Today the shared resources.cfg ends up containing just that line. With the new lines the parent path of the name is empty, so nothing is expanded, isSharedLink is true for the final path, the link is removed, and the text goes into a new file in the run directory. A second write to the same name finds a regular file and truncates it, as an ordinary write does.

Removal with kRemove has its own edge case. If one entry adds a file under media and a later entry removes media, the name is by then a directory with entries in it, and fs::remove would throw on it. fs::remove_all handles this and remains safe for links, because it deletes a symlink itself and does not descend into its target. It is also harmless for a name that does not exist, which fs::remove allows today. Removal creates no missing folders, so deleting something in a missing folder still leaves that folder missing.

Missing folders are the other silent case. An ofstream on a path whose parent does not exist simply fails to open, and write does not check it, so the content disappears. Since names with folders are now properly supported, write creates the parent directories first. One consequence is that a parent that cannot be created, for instance because a regular file has that name, now raises a filesystem error out of write. For a test fixture that is better than carrying on without the file.

The existing callers should see no difference. The material test replaces resources.cfg through the constructor, which is a top-level name and ends as a private file exactly as before. The engine picks the working directory for its data when it holds plugins.cfg, and that link is untouched unless a test names it. One thing still has to be checked: the renderer should read a real media folder made of links as it reads the linked folder today. That probably holds, because it already goes through one symlink to reach those files.

Teardown needs no new logic. fs::remove_all on path_ now meets links below real directories as well as at the top, and it deletes those links without following them at any depth. I want the destructor's comment to say so, because the safety of the shared media now depends on that property at more than one level. The file's opening comment should also describe how shared folders are expanded.

A test should pin down the shared side as well as the private one. It should replace a file in media, add one in a new folder and remove another, then check that the run directory shows all three changes while MORVO_RUN_DIR still has its original contents. It should also call write on a linked top-level file after construction and compare the shared copy before and after. A last case should check that an unchanged neighbour in an expanded folder is still a symlink, and that a link the test made itself is still written through.

@@ -2,6 +2,8 @@
  * Gives each engine test a throwaway working directory and a way to run a fixed number of frames
  * and look at the result. The directory is built from symlinks to the shared run files and becomes
  * the process's current directory before the engine starts, so relative paths resolve inside it.
+ * Where a test changes something inside a linked folder, that folder becomes a real one holding
+ * links to the shared entries, so a change never reaches the shared files.
  * The frame loop is stopped through SDL's event queue, with a file-level counter shared between
  * the fixture and its update callback. Pixels are then copied from the back buffer, so they have
  * to be read while the engine still exists.
@@ -26,6 +28,51 @@
 
 namespace morvo_test {
 
+namespace {
+// Whether `path` is a link into the shared run files, as opposed to a link a test made for its
+// own purpose. The targets are compared as text: the links made here are all spelled from
+// MORVO_RUN_DIR, even when something in that folder is a link itself.
+bool isSharedLink(const fs::path& path)
+{
+    if (!fs::is_symlink(path))
+        return false;
+    const fs::path inside = fs::read_symlink(path).lexically_relative(fs::path(MORVO_RUN_DIR));
+    return !inside.empty() && *inside.begin() != fs::path("..");
+}
+
+// Links `shared` into `directory` under its own name.
+void linkInto(const fs::path& directory, const fs::path& shared)
+{
+    fs::create_symlink(shared, directory / shared.filename());
+}
+
+// Puts a real directory in the place of a link to a shared one, with a link to each of its
+// entries. Folders among them stay links until something inside them changes.
+void unshareDirectory(const fs::path& link)
+{
+    const fs::path shared = fs::read_symlink(link);
+    fs::remove(link);
+    fs::create_directory(link);
+    for (const fs::directory_entry& entry : fs::directory_iterator(shared))
+        linkInto(link, entry.path());
+}
+
+// The path of `name` in the run directory `root`, after unsharing every folder on the way to it.
+// The last component is left as it is: it may still be a link to a shared file. Missing folders
+// are not created.
+fs::path privatePath(const fs::path& root, const std::string& name)
+{
+    const fs::path wanted(name);
+    fs::path place = root;
+    for (const fs::path& part : wanted.parent_path()) {
+        place /= part;
+        if (isSharedLink(place) && fs::is_directory(place))
+            unshareDirectory(place);
+    }
+    return place / wanted.filename();
+}
+}  // namespace
+
 // The leading control byte keeps the marker apart from ordinary file content, which is compared
 // with it by value.
 const char* const RunDirectory::kRemove = "\x01remove";
@@ -36,12 +83,13 @@
     std::string pattern = (fs::temp_directory_path() / "morvo-run-XXXXXX").string();
     path_ = mkdtemp(pattern.data());
     for (const char* name : {"plugins.cfg", "resources.cfg", "media", "Roboto-Medium.ttf"})
-        fs::create_symlink(fs::path(MORVO_RUN_DIR) / name, fs::path(path_) / name);
+        linkInto(path_, fs::path(MORVO_RUN_DIR) / name);
     for (const auto& [name, content] : files) {
-        // The link has to go first: writing through it would overwrite the shared file it points
-        // to. Removing a name that does not exist is harmless.
-        fs::remove(fs::path(path_) / name);
-        if (content != kRemove)
+        // A link is removed without its target, and a folder that an earlier entry unshared goes
+        // with its links. Removing a name that does not exist is harmless.
+        if (content == kRemove)
+            fs::remove_all(privatePath(path_, name));
+        else
             write(name, content);
     }
     fs::current_path(path_);
@@ -52,8 +100,8 @@
 RunDirectory::~RunDirectory()
 {
     // Step out before deleting, so the process is not left in a removed directory. Links are
-    // deleted without touching their targets, and the error code keeps a failed removal from
-    // throwing out of the destructor.
+    // deleted without touching their targets, also those inside unshared folders, and the error
+    // code keeps a failed removal from throwing out of the destructor.
     fs::current_path(previous_);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -61,7 +109,13 @@
 
 void RunDirectory::write(const std::string& name, const std::string& content) const
 {
-    std::ofstream(fs::path(path_) / name) << content;
+    const fs::path place = privatePath(path_, name);
+    // The link has to go first: writing through it would overwrite the shared file it points to.
+    if (isSharedLink(place))
+        fs::remove(place);
+    // Without its folder the stream would not open, and the content would be lost silently.
+    fs::create_directories(place.parent_path());
+    std::ofstream(place) << content;
 }
 
 namespace {
